The map in the gallery is full of buttons that lead nowhere. Clicking a tile such as C4 gives no feedback, although clicks on the gallery's other controls produce status text or message boxes. The map should take part too. Clicking a tile should pick it, show its caption in a different colour and report it in the status line, with the number of steps from the previously picked tile if there was one. Only one tile is picked at a time, and clicking it again lets it go. The About text should mention clicking the tiles.

The map is created in AddMap as a plain CTavScreen of type TAVSCREEN_SUBSCREEN, and every tile is initialised with that map as its screen and handed to map->AddObject. A button reports its click to the screen it belongs to, through the OnButtonDown callback, so a tile's click goes to the map and not to GalleryScreen. The map is an instance of the library's base class, whose callback probably does nothing. That is why thirty-five buttons can be clicked without any effect in the gallery.

The opening comment of the file says that clicks on the button, menus, popup menu, list, tree and check box become status text or message boxes. The map is absent from that sentence, and it is also the only part of the gallery that demonstrates a scrolling sub screen. A reader who wants to learn how a sub screen receives the events of its own objects finds no example here, so the gap matters for the gallery's purpose and not only for its appearance.

Handling the tile ids in GalleryScreen::OnButtonDown looks like the shortest way, but the callback would not arrive there, because the tiles belong to the map. Giving the tiles the outer screen instead would break their positions and their scrolling. The library's own rule is that programs derive one class per screen and override its callbacks, so I derive a small GalleryMap class from CTavScreen. It lives in the unnamed namespace, since no other file needs it.

Once the class exists, the tile loop belongs in it. The loop decides that there are five rows and seven columns, that ids start at GALLERY_MAP_TILE, and that the row gives the letter and the column the number. The click handler has to reverse exactly that arithmetic. If the loop stayed in AddMap with its literal 5 and 7, the two sides could drift apart, so both use kMapRows and kMapColumns, and TileName is the one place that builds a caption.

AddTiles stays an explicit call in AddMap, at the point where the loop stands today. Creating the tiles in an AfterInitialize override is tempting, but it would put them on the map before its background and its scroll bars are set. I would then have to check whether the library copes with that order. Keeping the order as it is avoids the question, and ids, positions, sizes, fonts and text offsets of the tiles stay the same.

The only state is m_picked, the number of the picked tile counted row by row from 0, or -1 while none is picked. Keeping one number rather than a flag per tile makes it impossible for two tiles to be recorded as picked. The previous value is also what the distance needs, so the handler saves it in a local before it overwrites the member.

Take a first click on C4. Its row is 2 and its column is 3, so its id is 60 + 17 = 77. Today OnButtonDown(77) reaches a plain CTavScreen, and nothing in the gallery turns it into a status text. With the new class, 77 becomes tile 17, TileName gives back "C4", the caption changes to kPicked, and the status line reads "Tile C4 picked." No distance appears, because no tile was picked before.

A following click on A1 arrives as id 60, which is tile 0. C4 returns to kInk, A1 takes the picked colour, and the distance is two rows plus three columns, so the text is "Tile A1 picked, 5 steps from C4." I count rows plus columns because the tiles form a grid and that number is easy to check by eye. A move from A1 to A2 has to read "1 step", so the singular gets its own case. Clicking A1 a second time gives "Tile A1 let go.", and the click after that starts again without a distance.

The handler must not assume that every button on the map is a tile. The map has scroll bars, and I do not know whether the library builds them from buttons that report to the same screen. It does reserve the id 99 for its own objects, and 99 lies just above the last tile id, 94. The handler therefore ignores anything below 60 or from 95 upwards before it subtracts. Since DWORD is unsigned, a smaller id would otherwise wrap around to a huge number.

The status label belongs to the outer screen, and ShowStatus is a private member of GalleryScreen, so the map cannot call it. Making it public would mean changing the class declaration for the sake of one local caller. Instead I move its body into a free function, SetStatus, which takes the screen to search. ShowStatus passes this, and the map passes GetParent(), which is the gallery screen because AddMap hands it over in Initialize.

SetStatus keeps the existing null check on the label. That matters a little more now, because the map exists independently of the status label and looks it up only at the moment of a click. The lookup still rests on GALLERY_STATUS being a CTavStatic, so the comment about the static_cast moves along with the code. ShowStatus itself behaves as before for its present callers.

For the mark I change the caption's colour with SetTextColor, which the tiles already use when they are created. I follow it with Redraw, because the declaration of SetTextColor does not promise that the button's image is drawn again after the button is on screen. If the setter does redraw, the extra call costs a single small button. A different bitmap for a picked tile would show more clearly, but it would need new art, and CTavButton takes its three bitmaps only in Initialize. The dark red of kPicked differs plainly from kInk, and the caption keeps its place on the button.

Two texts have to follow the behaviour. The About message tells the user to scroll the map, and it is the natural place to say that the tiles can be clicked, so I extend that phrase and leave the rest of the wording alone. The file's opening comment also has to mention the map tiles and the local class. The distance needs std::abs for integers, which calls for the cstdlib include.

A test can drive this through the map's public OnButtonDown, after fetching the map with GetScreenByID(GALLERY_MAP). It should send 77, 60 and 60 again and compare the label's GetText with the three messages, then read GetTextColor of both tiles to see that the old mark goes away. It should also send 60 and then 61 to pin the singular "1 step", and 59, 95 and 99 to show that ids outside the tile range leave both the status text and the picked tile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the gallery's one full screen of library controls when AfterInitialize runs, then turns
- * clicks on its button, menus, popup menu, list, tree and check box into status text or message
- * boxes. Two local helpers give labels and edits a shared font and colours. Handlers find their
+ * clicks on its button, menus, popup menu, list, tree, check box and map tiles into status text or
+ * message boxes. Two local helpers give labels and edits a shared font and colours, and a local sub
+ * screen class holds the map's tiles and remembers the picked one. Handlers find their
  * objects again by GalleryIds through GetObjectByID, so each lookup relies on the id and class
  * given at creation. The `app` pointer must be set before the FILE > Exit item can shut the
  * program down.
  */
 #include "GalleryScreens.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +41,85 @@
     screen->AddObject(edit);
     return edit;
 }
+
+// Shows `text` in the status label of `screen`, which is the gallery's full screen.
+void SetStatus(CTavScreen* screen, const char* text) {
+    // The static_cast requires that the object with GALLERY_STATUS is a CTavStatic; a null result
+    // is skipped.
+    if (auto* status = static_cast<CTavStatic*>(screen->GetObjectByID(GALLERY_STATUS)))
+        status->SetText(text);
+}
+
+constexpr COLORREF kPicked = RGB(176, 32, 32); // the caption colour of the picked map tile
+constexpr int kMapRows = 5;
+constexpr int kMapColumns = 7;
+
+// The scrolling map: a sub screen with a grid of tiles, at most one of them picked. The tiles are
+// its own objects, so their clicks arrive here and not at the gallery screen.
+class GalleryMap : public CTavScreen {
+public:
+    void AddTiles() {
+        for (int row = 0; row < kMapRows; ++row)
+            for (int column = 0; column < kMapColumns; ++column) {
+                // Ids run from 60 to 94 (row 2, column 3 is 60 + 17 = 77), clear of the form's ids.
+                const int number = row * kMapColumns + column;
+                auto* tile = new CTavButton;
+                tile->Initialize(TileName(number).c_str(), GALLERY_MAP_TILE + number, 30.0f + column * 135,
+                                 30.0f + row * 130, 100, 30, this, "art/buttonnormal.bmp",
+                                 "art/buttonover.bmp", "art/buttondown.bmp");
+                tile->SetTextColor(kInk);
+                tile->SetFont("DejaVu Sans", 0, 15, FW_BOLD);
+                tile->SetTextOffset(38, 6);
+                AddObject(tile);
+            }
+    }
+
+    BOOL OnButtonDown(DWORD bID) override {
+        // Any other button on the map is not a tile.
+        if (bID < GALLERY_MAP_TILE || bID >= GALLERY_MAP_TILE + kMapRows * kMapColumns)
+            return FALSE;
+        const int tile = static_cast<int>(bID - GALLERY_MAP_TILE);
+        const int previous = m_picked;
+        std::string text = "Tile " + TileName(tile);
+        if (previous >= 0)
+            ColourTile(previous, kInk);
+        if (tile == previous) {
+            m_picked = -1;
+            text += " let go.";
+        } else {
+            m_picked = tile;
+            ColourTile(tile, kPicked);
+            text += " picked";
+            if (previous >= 0) {
+                // A step goes to the next tile in the same row or column.
+                const int steps = std::abs(tile / kMapColumns - previous / kMapColumns) +
+                                  std::abs(tile % kMapColumns - previous % kMapColumns);
+                text += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " from " +
+                        TileName(previous);
+            }
+            text += ".";
+        }
+        SetStatus(GetParent(), text.c_str());
+        return FALSE;
+    }
+
+private:
+    // The row gives the letter and the column the number: tile 17 (row 2, column 3) gives "C4".
+    static std::string TileName(int tile) {
+        return std::string(1, static_cast<char>('A' + tile / kMapColumns)) +
+               std::to_string(tile % kMapColumns + 1);
+    }
+
+    void ColourTile(int tile, COLORREF colour) {
+        if (auto* button = static_cast<CTavButton*>(GetObjectByID(GALLERY_MAP_TILE + tile))) {
+            button->SetTextColor(colour);
+            button->Redraw();
+        }
+    }
+
+    // The picked tile, counted row by row from 0; -1 while none is picked.
+    int m_picked = -1;
+};
 
 } // namespace
 
@@ -190,37 +271,20 @@
 
 void GalleryScreen::AddMap() {
     // A sub screen whose content (600 x 400) is larger than its view, with both scroll bars.
-    auto* map = new CTavScreen;
+    auto* map = new GalleryMap;
     map->Initialize(GALLERY_MAP, 20, 260, 600, 300, TAVSCREEN_SUBSCREEN, this);
     map->SetBackgroundImage("art/mainback.bmp", TAVBACK_TILE);
     // The tiles reach x 940 and y 580, well past the 600 x 300 view, so they can only be reached
     // by scrolling.
     map->SetScrollBars(1000, 700, 1);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 7; ++column) {
-            auto* tile = new CTavButton;
-            // The row gives the letter and the column the number: row 2, column 3 gives "C4".
-            const std::string caption =
-                std::string(1, static_cast<char>('A' + row)) + std::to_string(column + 1);
-            // Ids run from 60 to 94 (row 2, column 3 is 60 + 17 = 77), clear of the form's ids;
-            // the tiles belong to the map, not to this screen.
-            tile->Initialize(caption.c_str(), GALLERY_MAP_TILE + row * 7 + column, 30.0f + column * 135,
-                             30.0f + row * 130, 100, 30, map, "art/buttonnormal.bmp", "art/buttonover.bmp",
-                             "art/buttondown.bmp");
-            tile->SetTextColor(kInk);
-            tile->SetFont("DejaVu Sans", 0, 15, FW_BOLD);
-            tile->SetTextOffset(38, 6);
-            map->AddObject(tile);
-        }
+    // The tiles belong to the map, not to this screen.
+    map->AddTiles();
     // Added once all its tiles are in place.
     AddSubScreen(map);
 }
 
 void GalleryScreen::ShowStatus(const char* text) {
-    // The static_cast requires that the object with GALLERY_STATUS is a CTavStatic; a null result
-    // is skipped.
-    if (auto* status = static_cast<CTavStatic*>(GetObjectByID(GALLERY_STATUS)))
-        status->SetText(text);
+    SetStatus(this, text);
 }
 
 BOOL GalleryScreen::OnButtonDown(DWORD bID) {
@@ -253,7 +317,8 @@
     } else if (top == "HELP") {
         MessageBox(
             "The TavCtrls gallery shows every control of the library. Click the column headers to sort, "
-            "double-click tree items to fold them, scroll the map, right-click for a popup menu.");
+            "double-click tree items to fold them, scroll the map and click its tiles to pick them, "
+            "right-click for a popup menu.");
     }
     return FALSE;
 }
